The menu tests check the command or return value that a scripted choice produces, but not what the menu's record says about that choice. A wrong id, path or chosen mark in the record would go unnoticed. With TPM_RETURNCMD, a cancel and choosing "Play" both return 0, so the record matters there. Please have the tests check the record for scripted choices, cancels and choices a person could not make. The ids of the entries that carry one should be covered too, as should an earlier record staying as it was when the menu changes afterwards.

The table of scripted choices calls TrackPopupMenu for each row and compares postedCommand() with the expected id. That proves the choice reaches the owner, but besides the call's TRUE return value it is the only result the loop looks at. The simulation header also declares a Win32MenuRecord for each menu, with chosen, chosenId, chosenPath and scripted. Nothing in the loop reads those fields, so a record that named the wrong entry would pass every row.

The gap matters most with TPM_RETURNCMD. The comment in that test already says that a cancel returns 0, the same value that choosing "Play" would give. The test then checks the cancel and stops, so it documents an ambiguity without showing how to resolve it. The record resolves it, because chosen is a separate flag and does not depend on the id.

I want a fixture helper that works like postedCommand(), which takes its message out of the queue so that the next call does not find it again. takeRecord() does the same for records: it reads Win32RecordedMenus(), expects exactly one entry, clears the records and returns that entry. I could instead read the last element of a growing list in each test, but then a showing that left no record would silently hand back the record of the menu before it. Expecting a size of one catches a missing record as well as a duplicate.

The helper has to return something when the list is empty, since EXPECT_EQ does not stop the test. Calling back() on an empty vector is undefined behaviour, so in that case it returns a value-initialised Win32MenuRecord. The size check has already failed the test by then, and the later comparisons merely add detail. Win32ClearRecords is separate from Win32ClearScripts in the header, so taking a record should leave queued answers alone, and it has no reason to touch modalFailures(), which is the tests' own list.

For the table I add a path to each row, because the path is what the existing columns cannot express. Choosing by id 10, by path "2/0" and by text "Copy" are three ways to name one entry, so all three rows must end with chosenId 10 and chosenPath "2/0". The "Loop" row shows that the path counts positions in the menu: its command is 2, but its path is "3", because the separator and "More" come before it. Under the present lines that row only establishes that the call returns TRUE and postedCommand() gives 2. Under the new lines it also requires a scripted, chosen record with id 2 and path "3".

The cancel row needs its own treatment. Its expected command is -1, which is a marker of the tests and not an id, so comparing it with chosenId would be meaningless. I give the row a null path, derive the expected chosen flag from it, and skip the id and path comparison when there is no choice. I do not assert what those two fields hold after a cancel, since the header gives them no meaning there. The scripted flag is still checked for this row, because a scripted cancel is an answer from the script, unlike a menu that nobody answered.

One existing comment would become untrue. It says that the missing command is the only sign of the cancel, while the loop now also sees it in the record. I reword it so that it names both signs, and the reason for the TRUE return value stays explained.

In the TPM_RETURNCMD test I check the record after the choice of "Loop", which must have id 2 and path "3" even though no command is posted. After the cancel, chosen must be false. Then I script path "0" and show the menu again. The return value is 0 both times, but the second record must say chosen with path "0". The present lines cover only the cancelled half of that pair.

The choices a person could not make deserve the same check. Today the loop over the four bad scripts sees -1 from postedCommand(), and the case inside the grayed submenu does too. A record that claimed a choice nevertheless would contradict that, so both places now require chosen to be false. I leave scripted out here: the header says such a call answers as unscripted, but it does not spell out what the flag holds, and a test should not settle that by guesswork.

The record's entries also have ids that nobody compares. The checks on items 3, 4 and 5 cover a path, the grayed flag and the checked flag respectively. I add the ids 10, 11 and 2, the paths "2/1" and "3", and the id 0 of "Play". The path of item 5 is the useful one, since its index in the flat list differs from its position in the menu. I do not compare an id for the separator or for the entry that opens the submenu, as neither has one that a script could choose.

Finally, a record is only worth having if it describes the menu at the time of its showing. A new test shows the menu, unchecks "Loop", enables entry 11, and only then takes the record. It must still report entry 11 as grayed and "Loop" as checked. If records looked the state up lazily through the menu handle, this would fail, whereas taking the record before the changes would prove nothing. Win32MenuItemRecord holds plain values and strings, so copying at showing time is probably what already happens.

The same test then chooses entry 11 by id. While grayed, that entry is one of the refused choices, so this is the positive counterpart: postedCommand() must give 11 and the path must be "2/1". The second record must show both new states, and modalFailures() must stay empty, since the first showing is unscripted in lenient mode and the second is a valid choice. All of this stays within the test fixture and its tests, and every existing check remains in place.

@@ -50,6 +50,16 @@
     return LOWORD(msg.wParam);
   }
 
+  // The record of the one menu shown since the records were last cleared. Like the posted command
+  // it is taken out, so the next call answers for the next menu.
+  Win32MenuRecord takeRecord() {
+    auto records = Win32RecordedMenus();
+    EXPECT_EQ(records.size(), 1u);
+    Win32ClearRecords();
+    // Without a record the test has failed already; the blank one lets it go on safely.
+    return records.empty() ? Win32MenuRecord{} : records.back();
+  }
+
   HWND owner = nullptr;
   HMENU menu = nullptr;
   HMENU submenu = nullptr;
@@ -62,20 +72,31 @@
     // A function and not a value, so that a row's answer is queued when its turn comes.
     void (*script)();
     int expected;
+    // The chosen entry's path in the record, however the script named it; null for the cancel.
+    const char* path;
   };
   // Paths count positions from 0 with separators included: "2/0" is "More" and then its first
   // entry, id 10. Texts match without the "&" and the shortcut after the tab.
   const Case cases[] = {
-      {[] { Win32ScriptMenuChoiceById(10); }, 10},       {[] { Win32ScriptMenuChoiceByPath("2/0"); }, 10},
-      {[] { Win32ScriptMenuChoiceByText("Copy"); }, 10}, {[] { Win32ScriptMenuChoiceByPath("0"); }, 0},
-      {[] { Win32ScriptMenuChoiceByText("Loop"); }, 2},  {[] { Win32ScriptMenuCancel(); }, -1},
+      {[] { Win32ScriptMenuChoiceById(10); }, 10, "2/0"},
+      {[] { Win32ScriptMenuChoiceByPath("2/0"); }, 10, "2/0"},
+      {[] { Win32ScriptMenuChoiceByText("Copy"); }, 10, "2/0"},
+      {[] { Win32ScriptMenuChoiceByPath("0"); }, 0, "0"},
+      {[] { Win32ScriptMenuChoiceByText("Loop"); }, 2, "3"},
+      {[] { Win32ScriptMenuCancel(); }, -1, nullptr},
   };
   for (const auto& c : cases) {
     c.script();
-    // The call returns TRUE for the cancelled row too, so there the missing command is the only
-    // sign of the cancel.
+    // The call returns TRUE for the cancelled row too, so there the cancel shows in the missing
+    // command and in the record.
     EXPECT_TRUE(TrackPopupMenu(menu, TPM_LEFTBUTTON, 10, 20, 0, owner, nullptr));
     EXPECT_EQ(postedCommand(), c.expected);
+    const Win32MenuRecord record = takeRecord();
+    EXPECT_TRUE(record.scripted);
+    EXPECT_EQ(record.chosen, c.path != nullptr);
+    if (c.path == nullptr) continue;
+    EXPECT_EQ(record.chosenId, static_cast<UINT>(c.expected));
+    EXPECT_EQ(record.chosenPath, c.path);
   }
   EXPECT_TRUE(modalFailures().empty());
   // None of the queued answers may be left over for a later menu.
@@ -86,9 +107,20 @@
   Win32ScriptMenuChoiceById(2);
   EXPECT_EQ(TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_NONOTIFY, 0, 0, owner, nullptr), 2);
   EXPECT_EQ(postedCommand(), -1);
+  Win32MenuRecord record = takeRecord();
+  EXPECT_TRUE(record.chosen);
+  EXPECT_EQ(record.chosenId, 2u);
+  EXPECT_EQ(record.chosenPath, "3");
   Win32ScriptMenuCancel();
-  // A cancel returns 0 in this mode, the same value that choosing "Play" with its id 0 would give.
+  // A cancel returns 0 in this mode, the same value that choosing "Play" with its id 0 gives. The
+  // record tells the two apart.
   EXPECT_EQ(TrackPopupMenuEx(menu, TPM_RETURNCMD, 0, 0, owner, nullptr), 0);
+  EXPECT_FALSE(takeRecord().chosen);
+  Win32ScriptMenuChoiceByPath("0");
+  EXPECT_EQ(TrackPopupMenuEx(menu, TPM_RETURNCMD, 0, 0, owner, nullptr), 0);
+  record = takeRecord();
+  EXPECT_TRUE(record.chosen);
+  EXPECT_EQ(record.chosenPath, "0");
 }
 
 TEST_F(Menus, AChoiceAPersonCouldNotMakeIsReportedAndCancels) {
@@ -99,6 +131,7 @@
                       +[] { Win32ScriptMenuChoiceByPath("2"); }, +[] { Win32ScriptMenuChoiceByText("Missing"); }}) {
     script();
     TrackPopupMenu(menu, 0, 0, 0, 0, owner, nullptr);
+    EXPECT_FALSE(takeRecord().chosen);
     EXPECT_EQ(postedCommand(), -1);
   }
   EXPECT_EQ(modalFailures().size(), 4u);
@@ -110,6 +143,7 @@
   Win32ScriptMenuChoiceById(11);
   TrackPopupMenu(menu, 0, 0, 0, 0, owner, nullptr);
   EXPECT_EQ(postedCommand(), -1) << "inside a grayed submenu";
+  EXPECT_FALSE(takeRecord().chosen);
   EXPECT_EQ(modalFailures().size(), 1u);
 }
 
@@ -130,13 +164,42 @@
   EXPECT_TRUE(record.items[2].hasSubmenu);
   EXPECT_EQ(record.items[3].path, "2/0");
   EXPECT_TRUE(record.items[4].grayed);
+  EXPECT_EQ(record.items[4].path, "2/1");
   EXPECT_TRUE(record.items[5].checked);
+  EXPECT_EQ(record.items[5].path, "3");
+  // The separator and "More" are left out, having no id that could be chosen.
+  EXPECT_EQ(record.items[0].id, 0u);
+  EXPECT_EQ(record.items[3].id, 10u);
+  EXPECT_EQ(record.items[4].id, 11u);
+  EXPECT_EQ(record.items[5].id, 2u);
   EXPECT_TRUE(modalFailures().empty());
 
   Win32SetStrictModals(TRUE);
   // The same unscripted menu was accepted silently above; strict mode reports it.
   TrackPopupMenu(menu, 0, 30, 40, 0, owner, nullptr);
   EXPECT_EQ(modalFailures().size(), 1u);
+}
+
+TEST_F(Menus, ARecordKeepsTheStateOfItsOwnShowing) {
+  TrackPopupMenu(menu, 0, 0, 0, 0, owner, nullptr);
+  CheckMenuItem(menu, 2, MF_BYCOMMAND | MF_UNCHECKED);
+  EnableMenuItem(menu, 11, MF_BYCOMMAND | MF_ENABLED);
+  // Taken only after the changes, so a record that looked at the live menu would show them.
+  const Win32MenuRecord before = takeRecord();
+  ASSERT_EQ(before.items.size(), 6u);
+  EXPECT_TRUE(before.items[4].grayed);
+  EXPECT_TRUE(before.items[5].checked);
+
+  // No longer grayed, entry 11 is a choice like any other.
+  Win32ScriptMenuChoiceById(11);
+  EXPECT_TRUE(TrackPopupMenu(menu, 0, 0, 0, 0, owner, nullptr));
+  EXPECT_EQ(postedCommand(), 11);
+  const Win32MenuRecord after = takeRecord();
+  EXPECT_EQ(after.chosenPath, "2/1");
+  ASSERT_EQ(after.items.size(), 6u);
+  EXPECT_FALSE(after.items[4].grayed);
+  EXPECT_FALSE(after.items[5].checked);
+  EXPECT_TRUE(modalFailures().empty());
 }
 
 TEST_F(Menus, ItemStateQueriesAndChanges) {
